When a media test of the main window stops early at a failed assertion, its scripted answers to questions and file dialogs stay installed after the test's own objects are gone. They should be withdrawn however the test ends, so that one failure cannot turn into a crash or disturb later tests.

The test about files that cannot be played withdraws its scripted dialogs in its last two statements, FileChooser::install(nullptr) and UserQuestions::install(nullptr). That works only if execution gets that far. A failed googletest ASSERT returns from the test body at once, and this body probably has several of them between installing the answers and those two statements. The answering objects are most likely locals of the test, so after such a return the program still holds pointers to objects that no longer exist.

The danger starts straight away, because the window outlives the test body. MainFrameTest::TearDown destroys the frame and then pumps events for 50 ms, and a notice or file dialog requested in that time would go through a dangling pointer. Any later test in the same process that does not install its own answers runs the same risk. The real failure would then be buried under a crash somewhere else.

MainFrameMedia is an empty class today, so it is the natural place for this cleanup. googletest calls TearDown after a test body whether that body finished or returned at a failed ASSERT. The override has to reset both installations before it calls MainFrameTest::TearDown, since the base version is what handles the remaining events. A scope guard beside each answering object would also work, but it needs a helper type and a guard per object, and a future test in this fixture could forget it. With the override in place, the two statements at the end of the test are redundant and can go. The other tests of the fixture also pass through the reset, which should be harmless because null already serves here as the way to withdraw the answers.

Take a run in which the transcript fails to load and an ASSERT stops the test. At present both resets are skipped, and the base TearDown pumps events with the stale pointers installed. With the override, both are null before the base TearDown begins. In a run where everything holds, both are still null before the window is destroyed, as they are now. The expectations on the association's position, on isMediaLoaded and on LAST_MEDIA_1 stay as they are. A dedicated test would have to fail on purpose, so I rely on the existing ones to show that the normal path still works.

@@ -41,7 +41,17 @@
 }
 }  // namespace
 
-class MainFrameMedia : public zt::test::MainFrameTest {};
+class MainFrameMedia : public zt::test::MainFrameTest {
+ protected:
+  // A test's scripted answers live on its stack, and a failed ASSERT returns from the test
+  // at once. They are withdrawn here, which runs either way, and before the window goes:
+  // neither its last events nor a later test may reach answers that no longer exist.
+  void TearDown() override {
+    FileChooser::install(nullptr);
+    UserQuestions::install(nullptr);
+    MainFrameTest::TearDown();
+  }
+};
 
 TEST_F(MainFrameMedia, TitleFollowsLengthAndPositionOfAPlayingRecording) {
   zt::player::VlcPlayer::setExtraArguments({"--aout=adummy", "--quiet"});
@@ -134,8 +144,6 @@
   EXPECT_EQ(MediaAssoc::getInstance()->getEntry(transcript).position, -1) << "no entry";
   EXPECT_FALSE(frame->getMediaDlg()->isMediaLoaded());
   EXPECT_EQ(mainPrefs->GetPref("LAST_MEDIA_1"), "");
-  FileChooser::install(nullptr);
-  UserQuestions::install(nullptr);
 }
 
 // The recording's length starts a new estimate of the paragraph times from a copy of the
